The repeat-run check for current-account balances only asks that a second run gives the same opening movements as the first. In practice a run is repeated because something was changed. The usual changes are the balance mode, a target card that was passive, or an account that had no link. A debit or credit left over from the other mode would put a wrong opening balance on an account. Please cover repeat runs that switch mode in both directions, and ones that pick up accounts the target can take by then.

The present repeat-run case renames the second run's voucher numbers and then asks `EXPECT_EQ(second, first)`. It finishes by checking that `CARI_FIS` holds only "DEVİR-3" and "DEVİR-4". That is a sound check of replacement, but it can only hold when both runs carry the same thing. It says nothing about a second run whose result should differ from the first.

The mode is the input most likely to differ. `TransferCariBalances` takes the value of "Bakiye Aktarım Şekli", and the two words used here are `words::kDebitAndCredit` and `words::kNetBalance`. The first can leave two movements for one balance, and the second leaves one. A replacement that cleared only the side it is about to write would pass an equal-mode repeat and still leave a wrong balance after a switch.

E500 shows this with small numbers. Its total has debit 10 and credit 5 in currency 1 and branch 2. The debit-and-credit run gives a debit of 10.0000 and a credit of 5.0000, while the net run gives a single debit of 5.0000. If the credit of 5.0000 survived a switch to net, the account would open at zero instead of 5. An equal-mode repeat cannot reveal that, because the first and second runs write the same sides.

The second gap concerns F600 and G700. The source comment says only that the target cannot take their totals, without giving the reason. Each has a plain debit of 10 with a local amount of 10 and a reporting amount of 0.4, so nothing in the totals keeps them out. The reasons are the target card's status for F600 and the missing link for G700. As long as only their absence is checked, they could be missing for some other reason and no check would notice.

I therefore want three more cases: debit-and-credit followed by net, net followed by debit-and-credit, and net followed by net after F600 is made active and G700 is linked. Both directions of the switch matter. Going to net can leave a side behind, and going to debit-and-credit can keep a net amount beside the two full ones.

For the expected values I prefer a narrower query over reusing `kOpeningRows`. Repeating its long rows with rates, dates and notes would hide what these cases are about. Account code, side, amount and document number are enough to show a leftover, a missing movement or one on the wrong voucher. The new `kOpeningAmounts` keeps the same condition on `OWN_BOLUMID` and `FISTIPI` and the same ordering, so it selects the same set of movements and only shows fewer columns.

Including `EVRAKNO` also spares these cases the renaming of voucher numbers. After a second run the expected text names "DEVİR-3" or "DEVİR-4" directly. For E500 the switch to net must therefore end in exactly one row, "E500|0|5.0000|DEVİR-4". The opposite switch must end in "E500|0|10.0000|DEVİR-4" and "E500|1|5.0000|DEVİR-4". I compare the complete list for all accounts, because a leftover on any of them should fail the case.

Some things hold after a second run whatever the first one carried, and I put them in one fixture method, `ExpectOnlyTheSecondRunLeft`. The voucher check of the existing case moves there with the same query and the same two numbers, so that case loses nothing. The method also counts movements 900 and 901. Exactly one of them should remain, since 900 is the earlier opening movement and 901 is the account's own.

The method checks the mismatch list as well. The list skips a balance that is already listed for the same card and currency, so two runs in one context should still leave three entries. This holds across modes too, because the disagreement lies in the totals and not in how they are carried. F600 and G700 have a debit in all three amounts, so taking them up adds no entry.

For the accounts taken up later, I link source 17 to target 27 with the fixture's `Link` and set the status of target 26 through `TargetSql`. I copy the status from card 21, which is an active card, instead of writing a literal. The case then depends only on F600 being like the other cards, not on which number means active. After the second run I expect "F600|0|10.0000|DEVİR-3" and "G700|0|10.0000|DEVİR-3", with the other accounts unchanged in side and amount. `LinkAdd` is the regular way into the link map, so the new pair should be found without clearing its cache.

Before the second run, the two mode cases assert how many movements the first run left: ten for debit-and-credit and six for net. Without that, a first run that wrote nothing would show only in the second run's voucher numbers. It is an `ASSERT_EQ`, because the rest of the case means nothing if it fails.

I leave out an account whose totals become equal between two runs. Whether its old movement should then go is probably a question for the balance phase itself, and I do not want to fix an answer here by guessing. The remaining work is in the comments. The opening comment should mention the new repeat runs, and the source comment should say why F600 and G700 are held back, because the third case now depends on those two reasons.

@@ -1,6 +1,7 @@
 // Current-account balances carried from monthly totals: net and debit-and-credit movements per
 // currency and branch on the branches' "DEVİR-" vouchers, the months that count, the sign test
-// with one account per kind of disagreement, and a repeat run replacing the opening movements.
+// with one account per kind of disagreement, and a repeat run replacing the opening movements:
+// in the same mode, in the other mode, and with accounts the target can take only by then.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,7 +46,8 @@
 INSERT INTO CARI_AYLIK VALUES (11, 14, 2, 1, 2025, 12, 0, 99, 0, 3465, 0, 99);
 -- E500: TL debit and local debit, reporting credit; no movement to take rates from.
 INSERT INTO CARI_AYLIK VALUES (12, 15, 1, 2, 2025, 4, 10, 5, 10, 5, 1, 2);
--- F600, G700: totals the target cannot take.
+-- F600, G700: totals the target cannot take, as F600's card is passive there and G700 has no
+-- link.
 INSERT INTO CARI_AYLIK VALUES (13, 16, 1, 1, 2025, 4, 10, 0, 10, 0, 0.4, 0);
 INSERT INTO CARI_AYLIK VALUES (14, 17, 1, 1, 2025, 4, 10, 0, 10, 0, 0.4, 0);
 -- H800: a dollar credit whose local balance is a debit.
@@ -84,6 +86,12 @@
     "H.DOVIZID, H.SUBEID, H.EVRAKNO, H.TARIH, H.TAKSITNO, H.IZAH FROM CARI_HAREKET H JOIN CARI C "
     "ON C.ID = H.CARIID WHERE H.OWN_BOLUMID = 13100 AND H.FISTIPI = 10 "
     "ORDER BY C.KOD, H.DOVIZID, H.ISLEMTIPI";
+
+// The same movements in short: account, side, amount, document number.
+constexpr const char* kOpeningAmounts =
+    "SELECT C.KOD, H.ISLEMTIPI, H.TUTAR, H.EVRAKNO FROM CARI_HAREKET H JOIN CARI C "
+    "ON C.ID = H.CARIID WHERE H.OWN_BOLUMID = 13100 AND H.FISTIPI = 10 "
+    "ORDER BY C.KOD, H.DOVIZID, H.ISLEMTIPI ";
 
 class CariBalancesTest : public BalancesTest {
  protected:
@@ -103,6 +111,16 @@
           {LinkNo::kCurrentAccounts, 16, 26},
           {LinkNo::kCurrentAccounts, 18, 28}});
   }
+
+  // What holds after a second run, whatever the first one carried: only the second run's
+  // vouchers are there, A100 still has its own movement (901) but not the earlier opening one
+  // (900), and each disagreeing balance is listed once over both runs.
+  void ExpectOnlyTheSecondRunLeft() {
+    EXPECT_EQ(QueryRows(Target(), "SELECT FISNO FROM CARI_FIS ORDER BY ID"),
+              (Rows{"DEVİR-3", "DEVİR-4"}));
+    EXPECT_EQ(Count(Target(), "SELECT COUNT(*) FROM CARI_HAREKET WHERE ID IN (900, 901)"), 1);
+    EXPECT_EQ(ctx.Out.Mismatches->size(), 3u);
+  }
 };
 
 TEST_F(CariBalancesTest, NetBalancesPerCurrencyAndBranchOnTheBranchesVouchers) {
@@ -193,8 +211,55 @@
     row = std::regex_replace(row, std::regex("DEVİR-4"), "DEVİR-2");
   }
   EXPECT_EQ(second, first);
-  EXPECT_EQ(QueryRows(Target(), "SELECT FISNO FROM CARI_FIS ORDER BY ID"),
-            (Rows{"DEVİR-3", "DEVİR-4"}));
+  ExpectOnlyTheSecondRunLeft();
+}
+
+TEST_F(CariBalancesTest, RepeatRunWithNetBalancesReplacesDebitAndCredit) {
+  TransferCariBalances(ctx, words::kDebitAndCredit);
+  ASSERT_EQ(Committed(kOpeningAmounts).size(), 10u);
+  TransferCariBalances(ctx, words::kNetBalance);
+  // One side per balance: no debit or credit of the first run stays beside it.
+  EXPECT_EQ(Committed(kOpeningAmounts), (Rows{"A100|0|70.0000|DEVİR-3",
+                                              "B200|1|200.0000|DEVİR-4",
+                                              "B200|0|50.0000|DEVİR-3",
+                                              "D400|0|1.0000|DEVİR-3",
+                                              "E500|0|5.0000|DEVİR-4",
+                                              "H800|1|1.0000|DEVİR-4"}));
+  ExpectOnlyTheSecondRunLeft();
+}
+
+TEST_F(CariBalancesTest, RepeatRunWithDebitAndCreditReplacesNetBalances) {
+  TransferCariBalances(ctx, words::kNetBalance);
+  ASSERT_EQ(Committed(kOpeningAmounts).size(), 6u);
+  TransferCariBalances(ctx, words::kDebitAndCredit);
+  EXPECT_EQ(Committed(kOpeningAmounts), (Rows{"A100|0|100.0000|DEVİR-3",
+                                              "A100|1|30.0000|DEVİR-3",
+                                              "B200|1|200.0000|DEVİR-4",
+                                              "B200|0|50.0000|DEVİR-3",
+                                              "D400|0|100.0000|DEVİR-3",
+                                              "D400|1|99.0000|DEVİR-3",
+                                              "E500|0|10.0000|DEVİR-4",
+                                              "E500|1|5.0000|DEVİR-4",
+                                              "H800|0|99.0000|DEVİR-4",
+                                              "H800|1|100.0000|DEVİR-4"}));
+  ExpectOnlyTheSecondRunLeft();
+}
+
+TEST_F(CariBalancesTest, RepeatRunTakesUpAccountsTheTargetCanTakeByThen) {
+  TransferCariBalances(ctx, words::kNetBalance);
+  // F600's card gets the status of an active one (A100's), G700 its link.
+  TargetSql("UPDATE CARI SET DURUM = (SELECT A.DURUM FROM CARI A WHERE A.ID = 21) WHERE ID = 26");
+  Link({{LinkNo::kCurrentAccounts, 17, 27}});
+  TransferCariBalances(ctx, words::kNetBalance);
+  EXPECT_EQ(Committed(kOpeningAmounts), (Rows{"A100|0|70.0000|DEVİR-3",
+                                              "B200|1|200.0000|DEVİR-4",
+                                              "B200|0|50.0000|DEVİR-3",
+                                              "D400|0|1.0000|DEVİR-3",
+                                              "E500|0|5.0000|DEVİR-4",
+                                              "F600|0|10.0000|DEVİR-3",
+                                              "G700|0|10.0000|DEVİR-3",
+                                              "H800|1|1.0000|DEVİR-4"}));
+  ExpectOnlyTheSecondRunLeft();
 }
 
 TEST_F(CariBalancesTest, FailureRollsBackTheAccountAndReportsTheTable) {
